The loader calls sizeFunc and then ignores the size written back, unless a side is zero. A program that wants a small thumbnail therefore still makes us allocate and fill the full-size pixbuf, which is then scaled down outside the loader. For long texture blocks that is megabytes for a few kilobytes of result. When the requested size is at most half the picture's in both directions, the loader should deliver an already reduced pixbuf, averaged from the original pixels and never smaller than requested. Other requests, plain loads, size-only queries and the set of refused files should stay as they are.

In decode, the size callback is a two-way channel. The loader passes the picture's width and height, and the caller may overwrite both with the size it wants. The present code looks at the answer only to see whether either value is zero, in which case it throws SizeOnly. Any other answer goes out of scope with the block, and gdk_pixbuf_new is called with info.width and info.height regardless.

The result is still correct on screen, because GdkPixbufLoader compares the pixbuf it receives with the requested size and scales it when the load closes. The cost is the problem: the full picture is held in RGB only to be thrown away. Since the wanted size is known before the pixbuf is allocated, the loader is in a good position to avoid that.

I could scale to the exact requested size here, but that means writing a resampler with fractional weights, and gdk-pixbuf already has one. Dividing both sides by a whole number is much simpler and takes away most of the memory. GdkPixbufLoader then does the small remaining step, exactly as it does today for the full picture.

The factor has to be the largest whole number that leaves both sides at least as long as requested, so that the library never has to enlarge a reduced picture. That is the smaller of info.width / width and info.height / height in integer division, with a minimum of 1. The minimum covers callers that ask for a larger picture, where a quotient is 0. Division by zero cannot happen, because the SizeOnly check comes first.

The sides of the reduced pixbuf are rounded up, so the last columns and rows are not lost when the factor does not divide the picture evenly. The blocks at the right and bottom edges then cover fewer pixels, and their average must be divided by the number of pixels they really hold. Rounding up also guarantees that the reduced side is never below the requested one.

Take a picture of 256 x 5120 and a request for 13 x 256. At present the pixbuf is 256 x 5120, which is 3932160 bytes of pixels. With the reduction, the quotients are 19 and 20, so the factor is 19 and the pixbuf is 14 x 270, or 11340 bytes of pixels before row padding. The last column averages 9 source columns, and the last row averages 9 source rows. For a 320 x 240 picture requested at 200 x 150, both quotients are 1, so the pixbuf stays 320 x 240 as it is now.

Rows come from plugin::readRgbRows, which writes each row to the address given by rowAt(y) and reports finished rows through bandDone. Its contract says that rows arrive from the top down, but I do not want to depend on one row being finished before the next address is requested. So the reducing path keeps one buffer per row of the current band and reads those buffers only once the band is reported complete. The buffers are reused for the next band, so the extra memory is that of the largest band, which is probably small compared with the picture.

A block of rows can straddle two bands, so the channel sums have to survive from one band to the next. I keep one running sum per channel for each output pixel, and write an output row when factor_ source rows have been taken or when the picture ends. The sums are 64-bit, because a large square picture reduced to a single pixel would overflow 32 bits: a block of 5000 x 5000 white pixels already adds up to 6375000000 per channel. Half the pixel count is added before dividing, so values 0, 0, 255 and 255 average to 128 rather than 127.

The update callback has to speak in the coordinates of the pixbuf that was handed to preparedFunc. In the reducing path it therefore reports output rows, not source rows, and it stays silent for a band that completes no output row. At factor 1 it still receives the top and count of each band with the full width, so a viewer that draws progressively sees what it sees today.

I leave requirePictureLimits where it is, applied to the full dimensions before the callback runs. A reduced load could get by with less memory, but then the same file would open as a thumbnail and fail in a viewer, which would be confusing. Only the comment above it needs correcting, since the whole picture is no longer held in every case. The non-incremental path passes a null load, so it has no requested size and keeps factor 1.

Error handling needs nothing new. The reducer is created inside the existing try block, so a failed allocation or a failed read still releases the pixbuf and is rethrown. The one difference callers can notice, besides memory, is that the pixbuf given to preparedFunc can be smaller than the picture, and that thumbnail pixels can differ slightly because they now start from block averages.

A test should drive the loader with a size callback and check the dimensions given to preparedFunc: an exact half, a request with an uneven remainder such as 13 x 256 from 256 x 5120, a request with only one side halved, and an enlargement. The last two must give the full size. It should also compare a few output pixels with hand-computed averages, including the bottom right corner, and check that the reported rows cover the pixbuf once without gaps. A zero answer must still end in the size-only failure.

@@ -3,7 +3,9 @@
 // loader serves one format and is told nothing of the file's name, so the
 // same source is built twice: STRVIEW_PIXBUF_WAD picks the WAD block, its
 // absence STR files. Read-only; the formats' readers do all the reading, and
-// no exception ever leaves this file: a refused file is a GError.
+// no exception ever leaves this file: a refused file is a GError. A caller
+// that asks for a much smaller picture (a thumbnail) gets one shrunk by a
+// whole factor as it is read; gdk-pixbuf scales it the rest of the way.
 
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -14,6 +16,7 @@
 #include "plugins/common/rgb_rows.h"
 #include "plugins/gdk-pixbuf/stream_source.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -76,37 +79,134 @@
     return false;
 }
 
-// A new pixbuf (one reference, the caller's) holding the picture; the
-// callbacks of an incremental load told of it as it fills.
+// The largest whole number that divides the picture's sides and leaves them
+// no shorter than the wanted ones; 1 where there is nothing to shrink.
+int shrinkFactor(const PictureInfo& info, int wantedWidth, int wantedHeight)
+{
+    return std::max(1, std::min(info.width / wantedWidth, info.height / wantedHeight));
+}
+
+// A side of the shrunk picture: a last, partial block counts as one pixel.
+int shrunkSide(int side, int factor)
+{
+    return (side - 1) / factor + 1;
+}
+
+// Fills a pixbuf with the averages of factor x factor blocks of the picture,
+// holding no more of the picture than the band being read.
+class Shrinker {
+public:
+    Shrinker(const PictureInfo& info, int factor, GdkPixbuf* pixbuf)
+        : width_(info.width), height_(info.height), factor_(factor), pixels_(gdk_pixbuf_get_pixels(pixbuf)),
+          stride_(static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf))),
+          sums_(std::size_t{3} * static_cast<std::size_t>(shrunkSide(info.width, factor)))
+    {
+    }
+
+    // Rows of the pixbuf that are complete.
+    int written() const noexcept { return written_; }
+
+    // Where the picture's row y is kept until its band is taken.
+    std::uint8_t* rowAt(int y)
+    {
+        const auto index = static_cast<std::size_t>(y - taken_);
+        while (band_.size() <= index)
+            band_.emplace_back(std::size_t{3} * static_cast<std::size_t>(width_));
+        return band_[index].data();
+    }
+
+    // Takes in the next `count` rows of the picture, a complete band.
+    void take(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            addRow(band_[static_cast<std::size_t>(i)].data());
+            ++taken_;
+            if (taken_ % factor_ == 0 || taken_ == height_)
+                writeRow();
+        }
+    }
+
+private:
+    void addRow(const std::uint8_t* row)
+    {
+        std::uint64_t* sum = sums_.data();
+        for (int left = 0; left < width_; left += factor_, sum += 3)
+            for (int n = std::min(factor_, width_ - left); n > 0; --n)
+                for (int channel = 0; channel < 3; ++channel)
+                    sum[channel] += *row++;
+    }
+
+    void writeRow()
+    {
+        const auto rows = static_cast<std::uint64_t>(taken_ - written_ * factor_);
+        guchar* out = pixels_ + stride_ * static_cast<std::size_t>(written_);
+        const std::uint64_t* sum = sums_.data();
+        for (int left = 0; left < width_; left += factor_) {
+            const std::uint64_t count = rows * static_cast<std::uint64_t>(std::min(factor_, width_ - left));
+            for (int channel = 0; channel < 3; ++channel)
+                *out++ = static_cast<guchar>((*sum++ + count / 2) / count);
+        }
+        std::fill(sums_.begin(), sums_.end(), std::uint64_t{0});
+        ++written_;
+    }
+
+    int width_, height_, factor_;
+    guchar* pixels_;
+    std::size_t stride_;
+    std::vector<std::uint64_t> sums_;  // of the block row being gathered, by channel
+    std::vector<std::vector<std::uint8_t>> band_;
+    int taken_ = 0;    // rows of the picture
+    int written_ = 0;  // rows of the pixbuf
+};
+
+// A new pixbuf (one reference, the caller's) holding the picture, shrunk
+// where an incremental load wants it much smaller; the callbacks of that load
+// told of it as it fills.
 GdkPixbuf* decode(std::unique_ptr<ByteSource> source, const Load* load)
 {
     const auto reader = openReader(kKind, std::move(source));
     const PictureInfo& info = reader->info();
     if (info.width <= 0 || info.height <= 0)
         throw Error(Refusal::noWholeRow, {});
-    // The readers check only a picture's dimensions; a whole picture is held
-    // here, so it must be one the window would hold.
+    // The readers check only a picture's dimensions; a whole picture may be
+    // held here, so it must be one the window would hold, shrunk or not.
     requirePictureLimits(24, info.width, info.height);
+    int factor = 1;
     if (load && load->sizeFunc) {
         int width = info.width, height = info.height;
         load->sizeFunc(&width, &height, load->userData);
         if (width == 0 || height == 0)
             throw SizeOnly{};
-    }
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, info.width, info.height);
+        factor = shrinkFactor(info, width, height);
+    }
+    const int width = shrunkSide(info.width, factor);
+    const int height = shrunkSide(info.height, factor);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     if (!pixbuf)
         throw Error(Fault::outOfMemory);
     try {
         if (load && load->preparedFunc)
             load->preparedFunc(pixbuf, nullptr, load->userData);
-        guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-        const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-        plugin::readRgbRows(
-            *reader, [&](int y) { return pixels + stride * static_cast<std::size_t>(y); },
-            [&](int top, int count) {
-                if (load && load->updatedFunc)
-                    load->updatedFunc(pixbuf, 0, top, info.width, count, load->userData);
-            });
+        const auto updated = [&](int top, int count) {
+            if (load && load->updatedFunc)
+                load->updatedFunc(pixbuf, 0, top, width, count, load->userData);
+        };
+        if (factor > 1) {
+            Shrinker shrinker(info, factor, pixbuf);
+            plugin::readRgbRows(
+                *reader, [&](int y) { return shrinker.rowAt(y); },
+                [&](int, int count) {
+                    const int before = shrinker.written();
+                    shrinker.take(count);
+                    if (shrinker.written() > before)
+                        updated(before, shrinker.written() - before);
+                });
+        } else {
+            guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+            const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+            plugin::readRgbRows(
+                *reader, [&](int y) { return pixels + stride * static_cast<std::size_t>(y); }, updated);
+        }
     } catch (...) {
         g_object_unref(pixbuf);
         throw;
